The benchmark for a mostly idle scene only covers components whose work is the per-frame call. The runtime core also has a physics-step call and a late-frame call, and the mostly idle scene measures neither, so a slowdown in one of those passes would go unnoticed here. Please measure the same scene with the working tenth using each of those two calls as well, at the same sizes. Each mostly idle result should also show how many component calls an average frame made, because physics steps do not match frames one to one. The existing benchmark keeps its name and sizes.

The mostly idle scene is built by fillMostlyIdle, which creates count objects, gives every tenth one a Ticker and gives the others a Holder. Ticker overrides onFrame and nothing else in the frame, and Holder only stores a float. BM_FrameMostlyIdle then times world.runFrame(1.0 / 60) on that scene. So the only component callback the timed loop can reach is onFrame.

The core treats three callbacks alike in this respect: onFrame, onPhysicsStep and onLateFrame. The world keeps a separate list of components for each, filled according to which callbacks a class overrides, so that each pass skips the components that have nothing to do in it. A mostly idle scene is exactly where that skipping pays off, yet only one of the three passes is measured with anything in its list. If the late-frame or physics-step pass went back to visiting every component, that extra cost would be folded into the BM_FrameMostlyIdle time, and nothing would say which pass it came from.

I want the three cases to differ in one thing only, the class of the working tenth. That suggests two small classes next to the existing one, Stepper with onPhysicsStep and Follower with onLateFrame, each incrementing a ticks member just as the existing onFrame override does. The body of each callback is then equally cheap, and a difference between the results comes mostly from the pass itself.

For the scene, I make fillMostlyIdle a template on the working class, with Ticker as the default argument. The default matters because the lookup benchmark further down probably fills its scene through the same function, and a call with just the world and the count still compiles and still builds the same components. Copying the function for each class would let the one-in-ten ratio drift apart between scenes.

The most obvious alternative is a second range argument selecting the callback, in the way this file already numbers its modes elsewhere. I decide against it because the argument becomes part of the benchmark's reported name, so BM_FrameMostlyIdle with components 1000 would get a new name, and filters or saved comparisons based on the old one would stop matching. Three thin functions that call one shared measuring template keep the old name and sizes intact, and the two additions get names that say what they measure.

The physics-step case needs some care when its results are read. The loop feeds frames of 1/60 second, while the fixed step is 0.02 second, so there are on average five steps in every six frames. Some frames therefore contain no step at all, and the time per iteration is an average over both sorts of frame. Without a hint in the output, someone comparing this case with the per-frame case would take the lower number of calls for a faster pass.

That is why I add a calls_per_frame counter. The ticks of all the workers are summed before the timed loop and again after it, and the difference is reported with kAvgIterations, which divides it by the iteration count. Summing beforehand is necessary because fillMostlyIdle already runs one frame, and the calls made there do not belong to the measurement. Both sums sit outside the loop over state, so they are not timed. The first sum does ask the world for a typed list, but that list is probably left alone by runFrame, so I do not expect it to affect the timing.

Take 1000 components. The indices divisible by ten give 100 workers and 900 holders. Today the timed frame makes 100 onFrame calls, and the output shows only the time and per_component. With the new code the existing benchmark makes the same 100 calls and additionally reports calls_per_frame as 100. The late-frame case should also report 100, and the physics-step case should settle near 83.3, which is 100 times five sixths. A short run can land slightly off that value, depending on where it stops within the six-frame cycle.

I leave per_component as it is, dividing by the whole count rather than by the number of workers. Its purpose is to show what a component costs a scene like a level's, idle ones included, and using the same divisor in all three cases keeps them comparable. Anyone who wants the cost per call can get it from the iteration time and the new counter. The opening comment of the file also has to change, since it describes the working tenth as having work every frame, which does not hold for the physics-step case.

There is no assertion to add in a benchmark, but the counter doubles as a sanity check. A reading of zero would mean that the callback never ran and that the time describes an empty pass. What is worth checking when the program runs is that the old benchmark still appears under its old name with the sizes 1000, 10000 and 100000, that the two new ones appear with the same sizes, and that the counters come out near 100, 83.3 and 100 at the smallest size.

@@ -1,7 +1,8 @@
 // The cost of one frame of the runtime core: a scene of busy components (each has a per-frame
 // call, one running routine and one pending delayed call), and a scene like a level's, where
-// most components only hold data or wait for contacts and events and one in ten has work to do
-// every frame.
+// most components only hold data or wait for contacts and events and one in ten has work to do,
+// measured apart for each place that work can have in the frame: the per-frame call, the
+// physics-step call and the late-frame call.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,18 @@
 public:
     uint64_t ticks = 0;
     void onFrame() override { ++ticks; }
+};
+
+class Stepper : public sl::Component {
+public:
+    uint64_t ticks = 0;
+    void onPhysicsStep() override { ++ticks; }
+};
+
+class Follower : public sl::Component {
+public:
+    uint64_t ticks = 0;
+    void onLateFrame() override { ++ticks; }
 };
 
 class Holder : public sl::Component {
@@ -57,28 +70,61 @@
     ->Args({100000, 1})
     ->Unit(benchmark::kMicrosecond);
 
-// `count` components, of which one in ten ticks every frame and the rest hold data; started.
+// `count` components, of which one in ten is a Worker (a Ticker, Stepper or Follower) and the
+// rest hold data; started.
+template <class Worker = Ticker>
 void fillMostlyIdle(sl::World& world, int64_t count) {
     for (int64_t i = 0; i < count; ++i) {
         sl::GameObject* o = world.createObject("Thing");
         if (i % 10 == 0)
-            o->addComponent<Ticker>();
+            o->addComponent<Worker>();
         else
             o->addComponent<Holder>();
     }
     world.runFrame(1.0 / 60);
 }
 
-// range(0): components, as fillMostlyIdle makes them.
-void BM_FrameMostlyIdle(benchmark::State& state) {
+// The calls all Workers of the scene have had so far.
+template <class Worker>
+uint64_t totalTicks(const sl::World& world) {
+    uint64_t total = 0;
+    for (const Worker* w : world.findComponents<Worker>()) total += w->ticks;
+    return total;
+}
+
+// range(0): components, as fillMostlyIdle makes them. calls_per_frame tells how many calls the
+// Workers had in an average frame: a frame of 1/60 s is shorter than a fixed step, so some
+// frames have no physics step.
+template <class Worker>
+void measureMostlyIdle(benchmark::State& state) {
     const auto count = state.range(0);
     sl::World world;
-    fillMostlyIdle(world, count);
+    fillMostlyIdle<Worker>(world, count);
+    const uint64_t before = totalTicks<Worker>(world);
     for (auto _ : state) world.runFrame(1.0 / 60);
+    const double calls = double(totalTicks<Worker>(world) - before);
+    state.counters["calls_per_frame"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
     state.counters["per_component"] =
         benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The same scene each time; only the callback its working tenth overrides differs.
+void BM_FrameMostlyIdle(benchmark::State& state) { measureMostlyIdle<Ticker>(state); }
+void BM_PhysicsStepMostlyIdle(benchmark::State& state) { measureMostlyIdle<Stepper>(state); }
+void BM_LateFrameMostlyIdle(benchmark::State& state) { measureMostlyIdle<Follower>(state); }
 BENCHMARK(BM_FrameMostlyIdle)->ArgName("components")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepMostlyIdle)
+    ->ArgName("components")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LateFrameMostlyIdle)
+    ->ArgName("components")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 
 // A system asking for every component of one class each frame, while components come and go.
 void BM_TypedLookupWhileComponentsChange(benchmark::State& state) {
